The two tests in which another program deletes the record under an open edit window do not check that the refused save leaves Aratmz.dbf as the deletion left it. They should, and the later-recall test should also check that the window stays open with the user's value and nothing is broadcast, so a save that writes before reporting the deletion gets caught.

Both deletion tests look mainly at what the user sees. The test with the question compares the ACCNAME edit with `MINE` and checks that `probe_->received` is empty. The recall test, right after the first `okButton()`, checks one box and its "deleted from the table ARATMZ" text, then goes straight on to the recall. Neither looks at the table file at that point. The header of `Table` promises that a write refused with Changed writes nothing, and these two tests are a natural place to hold the window to that.

The gap matters most in the recall test. Suppose the first OK wrote `MINE` into DESCRIP of the deleted record and then showed the box. Under the present lines the box count is 1 and the text matches, so the test moves on to the recall and a second OK, which is meant to store `MINE` anyway, so the early write is probably hidden for good. With the new check, the file bytes differ from those taken just after the deletion, and the test fails at the refused save. In the question test, a write of `MINE` over the other program's `OTHER` after the Yes answer is caught the same way.

I compare the whole file and not one field read through a server. The bytes cover the deletion mark and the neighbouring records too, and reading them opens no further table instance beside the window's. The fixture already does this for cuts with `cut_`, so I follow it: one helper runs the other program's delete and keeps the table as it then stands in `marked_`. The snapshot has to be taken after the delete, because the delete itself changes the file. In the question test that moment lies inside the `onBox` callback, which is why a fixture member suits better than a local variable in each test.

In the recall test I also pin the state between the refusal and the recall: the window is still registered, its DESCRIP edit still reads `MINE`, and the probe has received nothing. These checks must stand before the recall, since the second OK is expected to save and broadcast. The program itself needs no change, because its headers already describe this behaviour.

@@ -48,8 +48,16 @@
                         .ok());
     }
 
+    // Another program deletes record `recno`.
+    void deleteByOther(const std::string& recno)
+    {
+        other({"delete", recno});
+        marked_ = readFile(aratmzFile());
+    }
+
     DataBrowser* browser_ = nullptr;
-    std::string cut_;  // the table as the last cut left it
+    std::string cut_;     // the table as the last cut left it
+    std::string marked_;  // the table as the last deletion left it
 };
 
 // The record is deleted while the user reads the question whether to see it
@@ -67,7 +75,7 @@
     dialogs_.onBox([&](const QString& text) {
         if (deleted || !text.contains(QStringLiteral("Show the record as it is now"))) return;
         deleted = true;
-        other({"delete", recno});
+        deleteByOther(recno);
     });
     dialogs_.answerBox(ui::AnswerYes);
     const auto windows = shell_->getChildWindows().size();
@@ -79,6 +87,7 @@
     EXPECT_EQ(shell_->getChildWindows().size(), windows);
     EXPECT_TRUE(registered(window));
     EXPECT_EQ(window->form().edit("ACCNAME")->text(), QStringLiteral("MINE"));
+    EXPECT_EQ(readFile(aratmzFile()), marked_) << "nothing written";
     EXPECT_TRUE(probe_->received.empty());
 }
 
@@ -93,11 +102,16 @@
     const std::uint32_t recno = window->server().recNo();
     const std::string recnoText = std::to_string(recno);
     window->form().edit("DESCRIP")->setText(QStringLiteral("MINE"));
-    other({"delete", recnoText});
+    deleteByOther(recnoText);
     window->okButton();
     ASSERT_EQ(dialogs_.boxes().size(), 1u);
     EXPECT_TRUE(dialogs_.boxes()[0].text.contains(QStringLiteral("deleted from the table ARATMZ")))
         << u8(dialogs_.boxes()[0].text);
+    // Looked at before the recall: the next save hides what this one wrote.
+    EXPECT_EQ(readFile(aratmzFile()), marked_) << "nothing written";
+    ASSERT_TRUE(registered(window));
+    EXPECT_EQ(window->form().edit("DESCRIP")->text(), QStringLiteral("MINE"));
+    EXPECT_TRUE(probe_->received.empty());
 
     other({"recall", recnoText});
     other({"change", recnoText, "4", "OTHER"});
